The X connection that listens for RandR changes has no clear owner. TRandrWatch only closes it, the TComponentMonitors constructor opens it and selects the events, and ReadRandrEvents reads from it directly. Anyone who changes how it works has to follow raw Xlib calls through the monitor class. Please put the handling of that connection in one place, so that TComponentMonitors only wires change sources to their handlers, without wrappers that merely forward a call. Behaviour must stay the same, including on a machine without a display or without the RandR extension.

TRandrWatch is described as a connection of its own that receives RandR's change events, but today it receives nothing. It holds a public `Display*` and closes it in its destructor. The constructor of TComponentMonitors opens the display, queries the extension, selects the events and flushes, and ReadRandrEvents runs the XPending and XNextEvent loop. One connection therefore has its life spread over three places, and two of them reach into the struct's data member to work on it.

The cost falls on whoever changes this next. To add another event mask, for instance, a maintainer has to find the right spot in a constructor that also connects toolkit signals, and then check in another function that the new events are drained. The open pointer also lets any member function of TComponentMonitors call Xlib on this connection, so nothing keeps the handling from spreading further.

I want TRandrWatch to do what its comment says. It gets three operations besides its destructor: Open, Socket and Drain. The pointer becomes a private member named fDisplay, in line with the f prefix that the members of TComponentMonitors carry. After that the monitor class asks only three things of the connection: whether it can deliver events, which descriptor to watch, and whether anything has arrived.

The obvious alternative is to open the connection in a TRandrWatch constructor. I prefer a separate Open for two reasons. First, the object is created at the start of the TComponentMonitors constructor, probably in the initializer list, so opening there would move XOpenDisplay ahead of the signal connections, whereas now it comes after them. Second, the caller needs a yes or no answer about the extension, and a bool result gives that without an extra state to query.

Another option is to let TRandrWatch own the QSocketNotifier as well. I decide against it, because the header already declares fNotifier in TComponentMonitors, and moving it would leave that member without a use or require a header change. The notifier is also a toolkit object whose signal goes to a TComponentMonitors function, so it belongs with the other wiring. It has to be deleted before the display closes; the destructor probably takes care of that already, and since fNotifier keeps its role, this work does not disturb that order.

The failure cases need care. If XOpenDisplay returns null, the present condition tests the pointer first and never reaches XRRQueryExtension. Open tests `!fDisplay` first and joins the two tests with `||`, so a null pointer again stops the evaluation and the result is false. If the display opens but the extension is missing, the present code creates no notifier and keeps the connection until the struct is destroyed. Open returns false in that case and leaves fDisplay set, so the destructor still closes it at the same moment as before.

Socket and Drain both use fDisplay without testing it, so they rely on Open having succeeded. That matches how they are used: the constructor calls Socket only inside the branch where Open returned true, and ReadRandrEvents is connected only to the notifier created in that branch. I state this condition in a comment on the struct rather than add a null test for a case that cannot arise here.

For the reading side, suppose the socket becomes readable with three RandR events queued. Today the loop reads all three, `any` ends up true, and ReadRandrEvents calls DisplayChanged once. With Drain the same loop reads the three events and returns true, and ReadRandrEvents again calls DisplayChanged once. If the notifier fires while XPending reports 0, `any` stays false today and no call follows; Drain then returns false, with the same outcome.

The remaining noise is in the connect calls. The handlers for primaryScreenChanged, geometryChanged and activated are lambdas that do nothing but call one member function of `this`. Qt accepts a member function pointer there, and the function may take fewer arguments than the signal sends, so DisplayChanged and ReadRandrEvents can be named directly. The receiver is `this` in both forms, so the thread in which the handler runs and the automatic disconnection when the object is destroyed do not change. Both functions are accessible, since the connections are made inside the class, and neither has to be declared as a slot for this syntax.

The handlers for a screen's arrival and removal are a different matter. The removal handler calls OnRemove before DisplayChanged, so it does real work in a fixed order, and the arrival handler probably does the same with its own callback. I leave both alone, because a shared helper would hide that order for very little gain.

Some comments have to move with the code. The remark about flushing the event selection goes with XFlush into Open. The remark that only the toolkit's signals report changes stays beside the branch in the constructor, and it now mentions the missing display as well as the missing extension, because Open reports both in the same way. The comment at the top of the file gains a sentence saying where the Xlib calls for the second connection are, since that is the first thing a reader of this code will want to know.

No caller should notice any of this. The main window obtains its monitors through MakeComponentMonitors and passes two callbacks, and neither that function nor the public members are involved. A test should pin down two things: under a test X server, several RandR changes queued together still lead to one OnDisplayChange in a turn of the event loop, and without RandR the object still constructs, reports toolkit changes and is destroyed cleanly. Both describe present behaviour, so such a test should pass before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Gathers change notices from two sources: the toolkit's screen signals, and RandR events read on
  * a second X connection. Both go through DisplayChanged, which posts at most one OnDisplayChange
  * per event-loop turn, while the arrival and removal callbacks run at once. The monitor list is
- * read from the toolkit on each call. Dark outputs and attaching go to TXRandrOutputs.
+ * read from the toolkit on each call. Dark outputs and attaching go to TXRandrOutputs. The Xlib
+ * calls for the second connection are all in TRandrWatch.
  */
 #include "ui/display/component_monitors.h"
 
@@ -15,12 +16,42 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
-// A connection of its own that receives RandR's change events.
+// A connection of its own that receives RandR's change events. Socket and Drain may be called only
+// after Open has returned true.
 struct TComponentMonitors::TRandrWatch {
-  Display* display = nullptr;
   ~TRandrWatch() {
-    if (display) XCloseDisplay(display);
+    if (fDisplay) XCloseDisplay(fDisplay);
   }
+
+  // Opens the connection and selects the change events. False without a display or without the
+  // extension.
+  bool Open() {
+    fDisplay = XOpenDisplay(nullptr);
+    int event = 0, error = 0;
+    if (!fDisplay || !XRRQueryExtension(fDisplay, &event, &error)) return false;
+    XRRSelectInput(fDisplay, DefaultRootWindow(fDisplay),
+                   RRScreenChangeNotifyMask | RROutputChangeNotifyMask | RRCrtcChangeNotifyMask);
+    // Sends the event selection now rather than leaving it queued in Xlib.
+    XFlush(fDisplay);
+    return true;
+  }
+
+  // The descriptor that becomes readable when events arrive.
+  int Socket() const { return ConnectionNumber(fDisplay); }
+
+  // Reads and drops every queued event; true when there was at least one.
+  bool Drain() {
+    bool any = false;
+    while (XPending(fDisplay) > 0) {
+      XEvent e;
+      XNextEvent(fDisplay, &e);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  Display* fDisplay = nullptr;
 };
 
 TComponentMonitors::TComponentMonitors(QObject* owner)
@@ -35,20 +66,14 @@
     if (OnRemove) OnRemove();
     DisplayChanged();
   });
-  connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { DisplayChanged(); });
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, &TComponentMonitors::DisplayChanged);
   for (QScreen* s : QGuiApplication::screens()) Watch(s);
 
-  // RandR also tells of outputs that are connected but not in the desktop.
-  fRandr->display = XOpenDisplay(nullptr);
-  int event = 0, error = 0;
-  // Without the extension no notifier is made, and only the toolkit's signals report changes.
-  if (fRandr->display && XRRQueryExtension(fRandr->display, &event, &error)) {
-    XRRSelectInput(fRandr->display, DefaultRootWindow(fRandr->display),
-                   RRScreenChangeNotifyMask | RROutputChangeNotifyMask | RRCrtcChangeNotifyMask);
-    // Sends the event selection now rather than leaving it queued in Xlib.
-    XFlush(fRandr->display);
-    fNotifier = new QSocketNotifier(ConnectionNumber(fRandr->display), QSocketNotifier::Read, this);
-    connect(fNotifier, &QSocketNotifier::activated, this, [this] { ReadRandrEvents(); });
+  // RandR also tells of outputs that are connected but not in the desktop. Without a display or
+  // the extension no notifier is made, and only the toolkit's signals report changes.
+  if (fRandr->Open()) {
+    fNotifier = new QSocketNotifier(fRandr->Socket(), QSocketNotifier::Read, this);
+    connect(fNotifier, &QSocketNotifier::activated, this, &TComponentMonitors::ReadRandrEvents);
   }
 }
 
@@ -61,19 +86,12 @@
 }
 
 void TComponentMonitors::Watch(QScreen* screen) {
-  connect(screen, &QScreen::geometryChanged, this, [this] { DisplayChanged(); });
+  connect(screen, &QScreen::geometryChanged, this, &TComponentMonitors::DisplayChanged);
 }
 
 void TComponentMonitors::ReadRandrEvents() {
-  bool any = false;
-  // Every queued event is read and dropped. Their content is not used; any one of them means a
-  // change.
-  while (XPending(fRandr->display) > 0) {
-    XEvent e;
-    XNextEvent(fRandr->display, &e);
-    any = true;
-  }
-  if (any) DisplayChanged();
+  // The content of the events is not used; any one of them means a change.
+  if (fRandr->Drain()) DisplayChanged();
 }
 
 void TComponentMonitors::DisplayChanged() {
